A text mark being typed has no keyboard way to make part of its text bold, italic or underlined. The property strip sets the font of the mark as a whole, so stressing one word in a note on a snapshot means placing a second mark. While the text is being edited, the platform's usual Bold, Italic and Underline shortcuts should switch that style on or off for the selected letters. With nothing selected, they should do so for the letters typed next. A text whose editing has ended must not change its style through these keys.

Today `keyPressEvent` hands the key straight to `QGraphicsTextItem::keyPressEvent` and then accepts the event. As far as I know, Qt's text control handles movement, deletion, clipboard and undo keys, but gives Bold, Italic and Underline no meaning of their own. Because the event is accepted regardless, the shortcut simply disappears: nothing is styled and no parent item gets a chance to react. The document behind the item is rich text, so the ability is already there and only the way to reach it is missing.

I handle the three shortcuts in `keyPressEvent`, before the base class gets the key. A small local function, `toggleStyle`, recognises the key, works out the new style and applies it to a cursor. I use `QKeyEvent::matches` with the standard keys `QKeySequence::Bold`, `Italic` and `Underline` instead of comparing key codes and modifiers, so each platform keeps its own binding. The property strip would be the other obvious home, but `DrawProperties` describes the look of a whole mark and has no notion of a selected word. It would also need new fields and controls elsewhere, whereas the keyboard route stays inside this item.

Only the attribute that belongs to the shortcut goes into the `QTextCharFormat`, and it is applied with `mergeCharFormat`. Italic letters that become bold therefore stay italic, and any other character attributes are left alone. Setting a complete format would flatten those differences across a mixed selection.

The delicate part is deciding whether the shortcut switches the style on or off. `QTextCursor::charFormat` normally reads the character just before the cursor position. Take "Hello world" with "world" selected from right to left: the anchor is 11 and the position is 6, so `charFormat` on that cursor would read the space before the word. The space is never bold, so a second press would set bold again instead of clearing it. I read from a copy of the cursor placed at `selectionStart() + 1` instead, which is 7 here, and that gives the format of the "w" whichever way the selection was made.

With those values, the present code leaves "world" at normal weight however often Bold is pressed. With the new code the first press finds normal weight on the "w" and sets `QFont::Bold` on the five letters, and the second press finds bold and sets `QFont::Normal`. In a selection with mixed styles the first selected letter decides, so if it is already bold the whole selection becomes normal. That is a predictable rule, and another press makes everything bold.

Without a selection, `mergeCharFormat` changes no text; it only stores the format in the cursor for the next insertion. `textCursor()` returns a copy, so the changed cursor has to go back through `setTextCursor`, or the setting would be lost before the next letter. For the same reason I leave the copy unmoved in this case: `setPosition` would discard a format that is waiting in the cursor, and pressing Bold twice before typing could not cancel itself. In an empty text box the same path makes the first typed letter bold.

The shortcuts apply only while `textInteractionFlags()` contains `Qt::TextEditable`. `setTextCursor` and `mergeCharFormat` work on the document whatever the interaction flags say, so without this check a key delivered to a finished text could restyle it. In that case the key goes to the base class as it does now. The shared `event->accept()` stays after both branches, so the shortcut is still marked handled. `MarkState` stores the text as `html`, which carries character styles, so undo of a finished edit should probably cover them without further work. It still has to be checked that no window-level shortcut claims the same keys first.

A test should select a word, send each shortcut twice and check that the style appears and then goes, with the selection made in both directions. It should also press Bold with no selection, type a letter and check that only this letter is bold, and that italic survives a Bold press. Finally, after `finishEditing()`, sending the same keys must leave `toHtml()` unchanged.

@@ -4,17 +4,53 @@
  * through its own layout drawing when the colour is overridden or the picture is being painted,
  * and finally the hover outline. Focus-in keeps a copy of the HTML, and focus-out emits textEdited
  * with that copy when the text changed. state and setState carry every look field, while applyLook
- * sets only the strip properties that differ between before and after.
+ * sets only the strip properties that differ between before and after. While the text is edited,
+ * keyPressEvent takes the Bold, Italic and Underline shortcuts for the selected letters, or for
+ * the next ones typed.
  */
 #include "annotate/DrawTextItem.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Switches the style of a Bold, Italic or Underline shortcut on or off at the cursor: for its
+// selection, or for what is typed next. False when the key is none of these shortcuts.
+bool toggleStyle(const QKeyEvent& event, QTextCursor& cursor)
+{
+    const bool bold = event.matches(QKeySequence::Bold);
+    const bool italic = event.matches(QKeySequence::Italic);
+    const bool underline = event.matches(QKeySequence::Underline);
+    if (!bold && !italic && !underline)
+        return false;
+    // The first selected letter decides. charFormat reads the letter before the position, which
+    // lies outside a selection made backwards. Without a selection the cursor is not moved, as
+    // that would drop a style already chosen for the next letters.
+    QTextCursor probe = cursor;
+    if (cursor.hasSelection())
+        probe.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat current = probe.charFormat();
+    // Only the one attribute is merged, so the letters keep their others.
+    QTextCharFormat change;
+    if (bold)
+        change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    if (italic)
+        change.setFontItalic(!current.fontItalic());
+    if (underline)
+        change.setFontUnderline(!current.fontUnderline());
+    cursor.mergeCharFormat(change);
+    return true;
+}
+
+} // namespace
 
 CDrawTextItem::CDrawTextItem(QGraphicsItem* parent) : CDrawMark(parent)
 {
@@ -175,7 +211,13 @@
 
 void CDrawTextItem::keyPressEvent(QKeyEvent* event)
 {
-    QGraphicsTextItem::keyPressEvent(event);
+    QTextCursor cursor = textCursor();
+    // Only while it is edited: a cursor could restyle a finished text as well. The cursor is a
+    // copy, so it is set back for the next letters to take the style.
+    if ((textInteractionFlags() & Qt::TextEditable) && toggleStyle(*event, cursor))
+        setTextCursor(cursor);
+    else
+        QGraphicsTextItem::keyPressEvent(event);
     // Marked handled even where the base left it, so the key does not pass on to parent items.
     event->accept();
 }
